The advert tests leave several promises of the game unchecked. The remote pause cases that fall back to 180 seconds end before any advert timing is tried. The check of the stored adverts switch passes even when nothing is stored. Waits after a load failure that follows a success are not measured. Nothing covers a consent answer stored in an earlier run, a full-screen advert opening its minigame, a round end with no advert loaded, or switching adverts on again. Please cover these, so that a regression in pacing, consent or the switch shows up here.

I start with the remote pause test, because its gap is the easiest to see. It runs three values, "60", "abc" and "60s", and for any case whose expected pause is 180 it checks the warning and then executes continue. The checks that use BackToStartScreenAt therefore run for "60" alone. If the parsed fallback reached minPauseBtwInterstitialsSec but the start screen paced itself by something else, the two fallback cases would still pass.

Concretely, with "60" the present lines visit the start screen at 61, 100 and 122 and expect an advert, none, and an advert. With "abc" they visit it zero times after the warning. I want the visits to follow from the pause of each case: one second before the first advert is due, one second after, then one second short of the second pause and one second past it. For "60" that gives 59, 61, 120 and 122, and for "abc" it gives 179, 181, 360 and 362.

The visit at 120 is stricter than the one at 100. The first advert appears at 61, so 120 is only one second short of the pause, while 100 is 21 seconds short of it. A pause that came out as 50 would slip past a visit at 100, since only 39 seconds have gone by, but it would be caught at 120. I keep margins of a whole second because the clock moves in frames and BackToStartScreenAt needs a frame or two after the time it is given.

The same test uses c.pause == 180 to decide whether a warning is expected, which mixes two questions. A field in Case that says whether the value is a number makes the expectation explicit, and it lets me require that the warning is absent for good values. I also add "90" as a second valid number. The valid cases come before the bad ones, so the absence check does not depend on whether captured log lines survive from one harness to the next.

The adverts switch has a quieter weakness. After the switch is turned off, the test reads GetInt("adverts_on") and compares it with 1 - 1. The default of SharedPreferences::GetInt is 0, so a missing key gives 0 as well and the check passes without anything having been written. The consent test already deals with the same trap by using -1 as its fallback. With that fallback here, a missing key reads as -1 and fails, while a stored 0 passes.

That test also stops once adverts are off. A switch that could only ever be turned off would satisfy it. I press the button a second time and expect the label "Adverts: on", a stored 1, and a banner that appears when BannerAds::Show is called. I leave the interstitial out of this last part, because whether one is loaded at that moment is a separate matter from the switch.

For failed loads, the present loop measures eight waits and then looks at retryAttempt, with a comment that a success starts the sequence again. That is an internal counter, not the behaviour. The direct check is to make one more load fail after the success and measure the wait: it has to be 2 seconds, not 64. I set failNextLoads before showing and closing the advert, so the replacement load fails whether it is requested at the showing or at the closing.

This needs the measuring code twice, so I move it into a helper that steps until numLoadRequests changes and returns the rounded number of seconds. It gives up after 100 seconds and returns -1. The longest wait is 64 seconds, so a working program never reaches that limit, and a retry that stops coming shows up as -1 in the vector instead of a missing element. The old loop had one limit of 600 seconds for all waits together; a limit per wait is simpler and still bounded.

InterstitialAds also declares RetryDelaySec, documented as the delay after a number of failures in a row. Comparing it with each measured wait ties the function to what the game really does. For failures of 1, 2 and 8 the pairs are 2, 4 and 64. The literal list of waits stays, so the two cannot drift together unnoticed.

WithAdverts takes a bool that means "an answer is stored", and that answer is always 0. To check that either stored answer keeps the consent panel away, I need three states: declined, accepted and none. An std::optional<int> expresses that, and an empty one leaves the key absent. There is one trap: a call with false would still compile and would now mean a stored 0, so the first-start test must pass std::nullopt. The last test, which builds its options by hand for an accepted answer, can use the same helper.

The new consent test makes two runs, one per stored answer, and expects no panel and exactly one load request after the first few frames. Pacing and configuration are static, so each run has to start from a reset. The remote pause test performs the same two calls, and I put them into one small helper that both use. I also check that moving between scenes causes no second load request and that InterstitialAds::instance is the component in the scene, as is already checked for BannerAds.

Two interstitial paths have no case so far. One is the advert's own action: it should open the minigame it suggests. I call OnInterstitialPlayPressed directly, as I would rather not guess the name of the interface element, and I wait for the scene change with a bound. The banner test waits the same way, so both share a helper; the banner keeps its limit of 10 frames, and the interstitial gets 20 because the call happens outside a frame. The other path is a round end when the first load has failed: nothing may appear, and after the retry the next round end shows an advert.

Two smaller additions complete the picture. A run without adverts should have no InterstitialAds instance either, and calls to the two Show functions must be harmless there, since the game probably makes them at round ends whatever the run's options are. For suggestions with consent, HouseAdService documents that minigames not yet played are preferred. A preference must not leave the banner empty once all of them have been played, so I play the last one too and expect an available minigame.

I considered recording the AdService notifications in the tests instead of polling its state. InterstitialAds probably installs its own handlers in those members, so replacing them would disturb the code under test. The public counters and state queries are enough. The remaining assumptions are that the switch stores 1 when it is on and that the play action takes the advert off the screen; both follow from how the service and the switch are described, but they deserve a look when the tests first run.

@@ -5,6 +5,10 @@
  * steps, so pauses of minutes can be checked exactly. Pacing and remote configuration live in
  * static members outside the harness, so a test that makes several runs resets them itself.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "ShellTestSupport.h"
 #include "platform/system/DeploymentSettings.h"
 #include "platform/system/SharedPreferences.h"
@@ -17,11 +21,14 @@
 namespace {
 using Adverts = ShellTest;
 
-// A stored 0 is the answer "declined", which is enough to keep the consent panel away. Without
-// consentGiven the key is absent, as on a first start.
-HarnessOptions WithAdverts(bool consentGiven = true) {
+// The answers to the consent panel as the preferences store them. Either keeps the panel away.
+constexpr int kDeclined = 0;
+constexpr int kAccepted = 1;
+
+// Without an answer (std::nullopt) the key is absent, as on a first start.
+HarnessOptions WithAdverts(std::optional<int> answer = kDeclined) {
     HarnessOptions o{.adverts = true};
-    if (consentGiven) o.storedInts["ads_consent"] = 0;
+    if (answer) o.storedInts["ads_consent"] = *answer;
     return o;
 }
 
@@ -46,6 +53,41 @@
     }
     return shown;
 }
+
+// Both are static and would carry the pause and the last showing of the previous run of the same
+// test into the next one.
+void ForgetPreviousRun() {
+    ConfigLoader::Reset();
+    InterstitialAds::ResetPacing();
+}
+
+// Steps until the service gets its next load request. Returns the seconds that took, or -1 when none
+// came within 100 s, which is more than the longest wait of 64.
+int SecondsToNextRequest(SceneHarness& h) {
+    const HouseAdService& house = House(h);
+    const float from = h.engine().time().time;
+    const int requests = house.numLoadRequests();
+    while (h.engine().time().time < from + 100) {
+        h.Step();
+        // Steps don't land on whole seconds, so the measured gap is rounded.
+        if (house.numLoadRequests() != requests)
+            return static_cast<int>(std::lround(h.engine().time().time - from));
+    }
+    return -1;
+}
+
+// The scene changes some steps after an advert is pressed; the bound keeps a press without effect
+// from looping forever. Returns the name of the scene it ended in.
+std::string SceneOpenedFromStartScreen(SceneHarness& h, int maxFrames) {
+    for (int i = 0; i < maxFrames && h.scene().name() == "StartScreen"; ++i) h.Step();
+    return h.scene().name();
+}
+
+// Whether `scene` is a minigame this test program can open.
+bool IsAvailable(const std::string& scene) {
+    const std::vector<std::string> available = GUIStartScreen::AvailableMinigames();
+    return std::find(available.begin(), available.end(), scene) != available.end();
+}
 } // namespace
 
 // The start screen is loaded twice with a minigame between, so a component created per load would
@@ -59,10 +101,13 @@
     EXPECT_EQ(h.scene().FindComponents<BannerAds>().size(), 1u);
     EXPECT_EQ(h.scene().FindComponents<InterstitialAds>().size(), 1u);
     EXPECT_EQ(BannerAds::instance, h.scene().FindComponent<BannerAds>());
+    EXPECT_EQ(InterstitialAds::instance, h.scene().FindComponent<InterstitialAds>());
+    // The advert loaded at the start is still waiting, so no later scene asks for another.
+    EXPECT_EQ(House(h).numLoadRequests(), 1);
 }
 
 TEST_F(Adverts, TheConsentPanelComesFirstAndNoAdvertIsRequestedBeforeAnAnswer) {
-    SceneHarness h(WithAdverts(false));
+    SceneHarness h(WithAdverts(std::nullopt));
     h.Load("StartScreen");
     h.Step(3);
     ASSERT_TRUE(Shown(h, "PanelConsent"));
@@ -89,6 +134,20 @@
     EXPECT_FALSE(Shown(h, "PanelConsent"));
 }
 
+TEST_F(Adverts, AnAnswerFromAnEarlierRunKeepsTheConsentPanelAwayAndReleasesTheFirstRequest) {
+    for (const int answer : {kDeclined, kAccepted}) {
+        SCOPED_TRACE(answer);
+        ForgetPreviousRun();
+        SceneHarness h(WithAdverts(answer));
+        h.Load("StartScreen");
+        h.Step(3);
+        EXPECT_FALSE(Shown(h, "PanelConsent"));
+        EXPECT_EQ(House(h).numLoadRequests(), 1);
+        // Starting the game does not change the answer.
+        EXPECT_EQ(SharedPreferences::GetInt("ads_consent", -1), answer);
+    }
+}
+
 TEST_F(Adverts, TheStartScreenShowsOneAtMostEveryPauseEvenIfRoundEndsShowedSomeMeanwhile) {
     SceneHarness h(WithAdverts());
     h.Load("StartScreen");
@@ -110,15 +169,14 @@
     struct Case {
         const char* value;
         float pause;
+        bool isNumber;
     };
     // "60s" begins with a number but is refused as a whole, so it falls back to 180 just as "abc"
     // does.
-    for (const Case c : {Case{"60", 60}, Case{"abc", 180}, Case{"60s", 180}}) {
+    for (const Case c : {Case{"60", 60, true}, Case{"90", 90, true}, Case{"abc", 180, false},
+                         Case{"60s", 180, false}}) {
         SCOPED_TRACE(c.value);
-        // Both are static and would carry the pause and the last showing of the previous case into
-        // this one.
-        ConfigLoader::Reset();
-        InterstitialAds::ResetPacing();
+        ForgetPreviousRun();
         ConfigLoader::configText = std::string("MIN_PAUSE_BTW_INTERSTITIALS_SEC = \"") + c.value + "\"";
         // Marks the text above as loaded before the run begins, so the first start screen already
         // works with it.
@@ -127,16 +185,16 @@
         h.Load("StartScreen");
         h.Step(2);
         EXPECT_EQ(InterstitialAds::minPauseBtwInterstitialsSec, c.pause);
-        if (c.pause == 180) {
-            EXPECT_TRUE(h.Logged("Can't parse minPauseBtwInterstitialsSec, using default value 180. Error: ",
-                                 LogLevel::Warning));
-            continue;
-        }
-        // With 60 s the first advert is due after 60, so 61 shows one. 100 is only 39 s after
-        // that, and 122 is 61 s after it.
-        EXPECT_TRUE(BackToStartScreenAt(h, 61));
-        EXPECT_FALSE(BackToStartScreenAt(h, 100));
-        EXPECT_TRUE(BackToStartScreenAt(h, 122));
+        EXPECT_EQ(h.Logged("Can't parse minPauseBtwInterstitialsSec, using default value 180. Error: ",
+                           LogLevel::Warning),
+                  !c.isNumber);
+        // The start screen has to keep to the pause, whether it was read or fallen back to. With 60 s
+        // the visits are at 59, 61, 120 and 122: the first advert is due after 60, and the second
+        // one 60 s after the one shown at 61.
+        EXPECT_FALSE(BackToStartScreenAt(h, c.pause - 1));
+        EXPECT_TRUE(BackToStartScreenAt(h, c.pause + 1));
+        EXPECT_FALSE(BackToStartScreenAt(h, 2 * c.pause));
+        EXPECT_TRUE(BackToStartScreenAt(h, 2 * c.pause + 2));
     }
 }
 
@@ -149,22 +207,24 @@
     house.failNextLoads = 8;
     h.Step(2);
     std::vector<int> waits;
-    int requests = house.numLoadRequests();
-    float last = h.engine().time().time;
-    // The expected waits add up to 254 s; the limit of 600 ends the loop if the retries stop
-    // coming.
-    while (waits.size() < 8 && h.engine().time().time < 600) {
-        h.Step();
-        if (house.numLoadRequests() == requests) continue;
-        requests = house.numLoadRequests();
-        // Steps don't land on whole seconds, so the measured gap is rounded before it is compared.
-        waits.push_back(static_cast<int>(std::lround(h.engine().time().time - last)));
-        last = h.engine().time().time;
+    for (int failures = 1; failures <= 8; ++failures) {
+        waits.push_back(SecondsToNextRequest(h));
+        EXPECT_FLOAT_EQ(InterstitialAds::RetryDelaySec(failures), static_cast<float>(waits.back()));
     }
     EXPECT_EQ(waits, (std::vector<int>{2, 4, 8, 16, 32, 64, 64, 64}));
     h.Step(2);
     EXPECT_TRUE(house.IsInterstitialReady(""));
     EXPECT_EQ(InterstitialAds::instance->retryAttempt, 0);  // a success starts the sequence again
+
+    // So the next failure is followed by the shortest wait, not by another 64 s.
+    house.failNextLoads = 1;
+    InterstitialAds::Show();
+    ASSERT_TRUE(h.Press("ButtonInterstitialClose"));
+    h.Step(2);  // the next one is requested and fails
+    EXPECT_FALSE(house.IsInterstitialReady(""));
+    EXPECT_EQ(SecondsToNextRequest(h), 2);
+    h.Step(2);
+    EXPECT_TRUE(house.IsInterstitialReady(""));
 }
 
 TEST_F(Adverts, TheBannerSuggestsAnotherMinigameAndOpensItAndTheSwitchTurnsAdvertsOff) {
@@ -182,10 +242,7 @@
     EXPECT_NE(h.TextOf("LabelBannerName"), "");
     ASSERT_TRUE(h.Press("PanelBanner"));
     EXPECT_FALSE(Shown(h, "PanelBanner"));  // hidden while a minigame runs
-    // The scene changes some steps after the press; the bound keeps a press without effect from
-    // looping forever.
-    for (int i = 0; i < 10 && h.scene().name() == "StartScreen"; ++i) h.Step();
-    EXPECT_EQ(h.scene().name(), suggested);
+    EXPECT_EQ(SceneOpenedFromStartScreen(h, 10), suggested);
 
     h.Load("StartScreen");
     ASSERT_TRUE(h.Press("ButtonSettings"));
@@ -194,13 +251,53 @@
     ASSERT_TRUE(Shown(h, "PanelAdverts"));
     ASSERT_TRUE(h.Press("ButtonToggleAdverts"));
     EXPECT_EQ(h.TextOf("ButtonToggleAdvertsLabel"), "Adverts: off");
-    EXPECT_EQ(SharedPreferences::GetInt("adverts_on"), 1 - 1);
+    // The fallback -1 tells a stored "off", which is 0, from a switch that was never stored.
+    EXPECT_EQ(SharedPreferences::GetInt("adverts_on", -1), 0);
     // Called directly, as a round end would, to show that the switch stops the adverts themselves
     // and not just the screens that ask for them.
     BannerAds::Show();
     InterstitialAds::Show();
     EXPECT_FALSE(Shown(h, "PanelBanner"));
     EXPECT_FALSE(House(h).isInterstitialShown());
+
+    // The switch works in both directions within one run.
+    ASSERT_TRUE(h.Press("ButtonToggleAdverts"));
+    EXPECT_EQ(h.TextOf("ButtonToggleAdvertsLabel"), "Adverts: on");
+    EXPECT_EQ(SharedPreferences::GetInt("adverts_on", -1), 1);
+    BannerAds::Show();
+    EXPECT_TRUE(Shown(h, "PanelBanner"));
+}
+
+TEST_F(Adverts, TheFullScreenAdvertOpensTheMinigameItSuggests) {
+    GUIStartScreen::hasSetNumPlayersAfterLaunch = false;
+    SceneHarness h(WithAdverts());
+    h.Load("StartScreen");
+    h.Step(2);
+    ASSERT_TRUE(h.Press("ButtonNumPlayers3"));
+    InterstitialAds::Show();
+    ASSERT_TRUE(House(h).isInterstitialShown());
+    // Read before the advert is used, because the next one may bring another suggestion.
+    const std::string suggested = House(h).interstitialMinigame();
+    EXPECT_TRUE(IsAvailable(suggested)) << suggested;
+    House(h).OnInterstitialPlayPressed();
+    EXPECT_EQ(SceneOpenedFromStartScreen(h, 20), suggested);
+    // It must not cover the minigame it has opened.
+    EXPECT_FALSE(House(h).isInterstitialShown());
+}
+
+TEST_F(Adverts, ARoundEndShowsNoneWhileNoneIsLoadedAndOneAfterTheRetry) {
+    SceneHarness h(WithAdverts());
+    h.Load("StartScreen");
+    House(h).failNextLoads = 1;
+    h.Step(2);
+    EXPECT_FALSE(House(h).IsInterstitialReady(""));
+    InterstitialAds::Show();
+    EXPECT_FALSE(House(h).isInterstitialShown());
+    StepTo(h, h.engine().time().time + 3);  // the retry comes 2 s after the failure
+    // The round end that found none must not bring the advert up later by itself.
+    EXPECT_FALSE(House(h).isInterstitialShown());
+    InterstitialAds::Show();
+    EXPECT_TRUE(House(h).isInterstitialShown());
 }
 
 TEST_F(Adverts, ARunWithoutAdvertsBuildsNoneAndOffersNoSwitch) {
@@ -208,6 +305,12 @@
     h.Load("StartScreen");
     EXPECT_EQ(h.Find("Adverts"), nullptr);
     EXPECT_EQ(BannerAds::instance, nullptr);
+    EXPECT_EQ(InterstitialAds::instance, nullptr);
+    // The rest of the game may ask for adverts in any run; here that has to do nothing.
+    BannerAds::Show();
+    InterstitialAds::Show();
+    h.Step();
+    EXPECT_EQ(h.Find("Adverts"), nullptr);
     // The settings are opened first, so the button below is missing for want of adverts and not
     // because its panel is closed.
     ASSERT_TRUE(h.Press("ButtonSettings"));
@@ -215,7 +318,7 @@
 }
 
 TEST_F(Adverts, WithConsentTheSuggestionsPreferMinigamesNotPlayedInThisRun) {
-    SceneHarness h({.storedInts = {{"ads_consent", 1}}, .adverts = true});
+    SceneHarness h(WithAdverts(kAccepted));
     for (const char* scene : {"StartScreen", "GameBombs", "GameSquares", "StartScreen"}) {
         h.Load(scene);
         h.Step(2);
@@ -226,4 +329,11 @@
         BannerAds::Show();
         EXPECT_EQ(House(h).bannerMinigame(), "GameZoo");
     }
-}
+    // It is a preference only: once GameZoo is played too, there is still something to suggest.
+    for (const char* scene : {"GameZoo", "StartScreen"}) {
+        h.Load(scene);
+        h.Step(2);
+    }
+    BannerAds::Show();
+    EXPECT_TRUE(IsAvailable(House(h).bannerMinigame())) << House(h).bannerMinigame();
+}
